The primitives picture shows arrow buttons with a downward chevron of size 1, and glyph-and-caption cells with the pair centred. A drawing fault in the up, right or left buttons, in the size 0 chevron, or in the uncentred glyph-left layout would therefore go unnoticed in the visual check. Please show those variants too, leaving the existing samples where they are and labelling the additions.

DrawArrowButtons loops over four states, but it passes TChevronDirection::Down and size 1 as literals to DrawArrowButton. DrawGlyphs has the same blind spot: its cells vary layout, pressed state, caption and width, while the last member of the style passed to DrawGlyphAndCaption is always true. That member is Centred, and its declaration says that layout 0 places the pair 5 pixels in when it is false. These pictures exist to be looked at, so a setting that is fixed in the call is a setting nobody can check by eye.

For the arrow buttons, I put the direction and size beside the state in the table, so that each entry describes one complete button. Crossing four states with four directions and two sizes would give 32 buttons, most of which tell the viewer nothing new. Direction and size concern the chevron, while the state selects the colours, so I keep the four states pointing down and add up, right, left and a size 0 chevron in the normal state. That makes eight buttons. At 24 pixels apart the last one starts at x + 168, and its cleared area ends at x + 187.

For the glyph cells, I add a Centred member at the end of the cell struct with a default of true. The seven existing rows then need no change and still pass the value they pass today. Only the new row says false. It repeats the "&Sim" caption and the width of 70 from the first row, so the two cells differ in centring alone and can be compared directly. For the first cell the style is {4, GlyphLeft, false, true} both before and after. The new cell passes {4, GlyphLeft, false, false}, which should put the glyph 5 pixels from the left edge instead of centring the pair.

Placement matters because these drawings share one image. Appending at the end of both tables keeps every present sample at its position. The eighth glyph cell runs from x + 502 to x + 572, so the comment that gives the total width has to change from 496 to 572. Whether both longer rows clear their neighbours and the image edge depends on the coordinates given by the caller, which have to be checked. The arrow button label needs shortening as well: listing the four state names and the new variants would make it much longer than the row it describes. It says "4 states" instead, and the comment above the table keeps their order. The glyph label simply gains "uncentred".

No automatic check is needed here, since the result is judged by eye. What I would look for is that the first four arrow buttons and the first seven glyph cells are unchanged, that the three new directions point the way the label says, that the last chevron is smaller than the one in the first button, and that the eighth glyph sits further left in its cell than the first.

@@ -168,32 +168,47 @@
 
 void DrawArrowButtons(TCanvas &c, int x, int y)
 {
-    Label(c, x, y, QStringLiteral("DrawArrowButton normal / hot / pressed / disabled"));
-    // The four states come in the order the label names them.
-    const TArrowButtonState states[] = {{true, false, false}, {true, true, false}, {true, false, true}, {false, false, false}};
+    Label(c, x, y, QStringLiteral("DrawArrowButton 4 states, up/right/left, size 0"));
+    // The states come first, in the order normal, hot, pressed, disabled. The other directions and
+    // the smaller chevron follow in the normal state.
+    struct {
+        TArrowButtonState State;
+        TChevronDirection Direction;
+        int Size;
+    } const buttons[] = {
+        {{true, false, false}, TChevronDirection::Down, 1},
+        {{true, true, false}, TChevronDirection::Down, 1},
+        {{true, false, true}, TChevronDirection::Down, 1},
+        {{false, false, false}, TChevronDirection::Down, 1},
+        {{true, false, false}, TChevronDirection::Up, 1},
+        {{true, false, false}, TChevronDirection::Right, 1},
+        {{true, false, false}, TChevronDirection::Left, 1},
+        {{true, false, false}, TChevronDirection::Down, 0},
+    };
     int bx = x;
-    for (const TArrowButtonState &s : states) {
+    for (const auto &button : buttons) {
         // The cleared area reaches two pixels beyond the button on each side.
         c.FillRect({bx - 2, y + 14, bx + 19, y + 39}, clWindow);
-        DrawArrowButton(c, {bx, y + 16, bx + 17, y + 37}, s, TChevronDirection::Down, 1);
+        DrawArrowButton(c, {bx, y + 16, bx + 17, y + 37}, button.State, button.Direction, button.Size);
         bx += 24;
     }
 }
 
 void DrawGlyphs(TCanvas &c, int x, int y)
 {
-    Label(c, x, y, QStringLiteral("DrawGlyphAndCaption layouts 0..3, pressed, no caption, ellipsis"));
+    Label(c, x, y, QStringLiteral("DrawGlyphAndCaption layouts 0..3, pressed, no caption, ellipsis, uncentred"));
     TCanvasStateSaver saved(c);
     c.SetBrushStyle(TBrushStyle::Clear);
     c.SetFontColor(clBlack);
     const TBitmap glyph = SampleGlyph();
-    // The seven cells add up to 460 pixels of width plus six 6-pixel gaps, for 496 pixels starting
-    // at x.
+    // The eight cells add up to 530 pixels of width plus seven 6-pixel gaps, for 572 pixels
+    // starting at x.
     struct {
         TGlyphLayout Layout;
         bool Pressed;
         QString Caption;
         int W;
+        bool Centred = true;
     } const cells[] = {
         {TGlyphLayout::GlyphLeft, false, QStringLiteral("&Sim"), 70},
         {TGlyphLayout::GlyphRight, false, QStringLiteral("&Não"), 70},
@@ -202,6 +217,8 @@
         {TGlyphLayout::GlyphLeft, true, QStringLiteral("&Sim"), 70},
         {TGlyphLayout::GlyphLeft, false, QString(), 40},
         {TGlyphLayout::GlyphLeft, false, QStringLiteral("Um texto comprido demais"), 70},
+        // The same as the first cell but for the centring.
+        {TGlyphLayout::GlyphLeft, false, QStringLiteral("&Sim"), 70, false},
     };
     int gx = x;
     for (const auto &cell : cells) {
@@ -212,7 +229,7 @@
         c.SetBrushColor(DisabledText);
         c.FrameRect(r);
         c.SetBrushStyle(TBrushStyle::Clear);
-        DrawGlyphAndCaption(c, r, glyph, cell.Caption, {4, cell.Layout, cell.Pressed, true});
+        DrawGlyphAndCaption(c, r, glyph, cell.Caption, {4, cell.Layout, cell.Pressed, cell.Centred});
         gx += cell.W + 6;
     }
 }
